The drive discovery tests say nothing about a drive that another program holds, although discovery treats it specially. Such a drive gets no command, still takes a port slot so that its port can report it as in use, and keeps that slot until the drive is gone. A regression there would hide a port from the operator or send commands into another program's run. Please cover held drives in normal and refresh mode: identity and revision, arrival, a full list, removal and opening. Also cover that a drive failing to open for another reason gets no such treatment.

The discovery interface gives one kind of open failure a meaning of its own. When the backend refuses an open with ErrorDeviceInUse, DeviceInUse answers true, AddNewDevices puts the drive into a slot although it cannot be identified, and RemoveLostDevices in refresh mode leaves that slot alone. The present tests pin slot order, the full list, removal and the invalid handle, but none of them creates a held drive or asks DeviceInUse.

That gap matters because the rule runs against the obvious reading of the code. Someone tidying AddNewDevices could reasonably conclude that a drive failing IsSupportedDevice must not reach the list, and drop the extra condition. The tests would stay green, while a port whose device is busy in another program would appear empty.

The test support already has what I need. ScriptedDrives::FailOpen takes the error number as its second argument, and platform::ErrorDeviceInUse is declared in the drives header that discovery.h brings in through the command layer. A held drive is therefore a single call, and I wrap it in a small fixture method so that each test says what the situation is instead of repeating an error constant.

An alternative would be to take the real device lock from a second process. That would exercise the lock and not discovery, and it would bring real timing into a fixture that runs on a FakeClock. Failing the open at the backend boundary is the right level, because the error number is all that discovery learns about the other program.

The first test is about identity. With E held, GetChipVersion gives ChipRevUnknown and IsSupportedDevice gives false in both modes, which alone looks just like a broken drive. The useful checks are that DeviceInUse is true after each of these calls and that drives.Requests() stays empty. The second check states the safety property directly: no CDB goes to a device that someone else is running.

For arrivals in normal mode I use three candidates, with G and E free and F held. The scan is descending, so the list must read G, F, E and DrivesAsked must read "GE". If the in-use rule were lost, the list would read G, E and the check on slot 1 would fail. If the held drive were asked after all, F would appear in the asked letters. Today neither mistake trips a test.

In the same test I also hold B and a fixed drive C. Normal mode skips B, and a fixed drive is no candidate, so being held must not bring either of them in; slot 3 stays empty. A second call then has to return false with DrivesAsked still at "GE", because all three candidates are already in the list.

The counterpart is a drive that fails to open with error 5. It must take no slot in either mode. Without this case, an implementation that accepted every open failure would pass the held-drive tests, so the pair of cases is what fixes the rule to the one error number.

The full list deserves its own held case. A held drive reaches the slot search by a different condition from an identified one, so I check that sixteen taken slots stay exactly as they are and that the call returns false. Once slot 7 is emptied, the held drive goes there. This mirrors what the file already checks for an ordinary newcomer.

Refresh mode enumerates differently, so it gets a separate test. B and F are held, C is a held fixed drive and E is free. The expected list is B, E, F in ascending order, and only E is asked. Here the identity test runs before the newness test, so a second call tries the held drives again; it must still return false and leave slot 3 empty.

Removal needs both modes, because they decide differently. In normal mode a list holding the held E in all sixteen slots must come back unchanged with the answer false, and removing the drive from the backend must then empty every slot. I do the vanished-drive step in normal mode alone: the scripted open failure probably outlives RemoveDrive, so in refresh mode it would still look like a held device.

In refresh mode removal asks for identity again, and that is where the exemption for held drives counts. I put the held F in slot 3 of a list otherwise full of E and expect false, since no slot is emptied. Then I put G, which fails to open with error 5, into slot 4 and expect true, with slot 4 empty and slot 3 still F. The two open failures thus lead to opposite results in one list.

The last test asks DeviceInUse directly after OpenDevice and OpenDeviceExclusive, alternating the held E with F, which fails with error 5. The answers must be true, false, true, false, so a result that sticks from an earlier failure is caught as well. ScriptedDrives does not override OpenExclusive, and the backend's default forwards it to Open, so the same scripted failure serves both functions.

I keep each expectation to what the interface states. I make no check on the settling pause when held drives arrive, because its relation to held drives is not spelled out there. Every existing check stays as it is, and the comment at the top gains a sentence on held drives, because its account of what decides support no longer covers everything that the tests check.

@@ -3,7 +3,8 @@
  * CompareMode, AddNewDevices filling a 16-slot TDriveList, RemoveLostDevices and OpenDevice. Each
  * test builds drives on a FakeController over scripted drives with a fake clock, so open counts,
  * the drive letters asked and the time slept can be checked. In normal mode the chip-info identity
- * text decides support; in refresh mode only INQUIRY vendor and product strings do.
+ * text decides support; in refresh mode only INQUIRY vendor and product strings do. A drive that
+ * another program holds cannot be asked in either mode, yet it takes a slot and keeps it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
     // Sixteen empty slots, the list size at which AddNewDevices reports the list full.
     TDriveList EmptyList() { return TDriveList(16); }
+
+    // Makes every open of the drive fail as it does while another program runs the device.
+    void HoldByAnotherProgram(char letter) { drives.FailOpen(letter, platform::ErrorDeviceInUse); }
 
     platform::FakeClock clock;
     platform::ScopedClock scopedClock{clock};
@@ -80,6 +84,23 @@
     EXPECT_EQ(drives.OpenHandles(), 0);
 }
 
+// A held drive passes no identity test and shows no revision, in either mode; DeviceInUse tells why,
+// and no request reaches the device.
+TEST_F(DiscoveryTest, ADriveHeldByAnotherProgramGetsNoCommand)
+{
+    controller.Add('E');
+    HoldByAnotherProgram('E');
+    EXPECT_EQ(GetChipVersion(Path('E')), ChipRevUnknown);
+    EXPECT_TRUE(DeviceInUse());
+    EXPECT_FALSE(IsSupportedDevice(Path('E')));
+    EXPECT_TRUE(DeviceInUse());
+    CompareMode = CompareModeRefresh;
+    EXPECT_FALSE(IsSupportedDevice(Path('E')));
+    EXPECT_TRUE(DeviceInUse());
+    EXPECT_TRUE(drives.Requests().empty());
+    EXPECT_EQ(drives.OpenHandles(), 0);
+}
+
 TEST_F(DiscoveryTest, NormalIdentityIsTheExactIdentityText)
 {
     controller.Add('E');
@@ -189,6 +210,53 @@
     EXPECT_EQ(list[7], Path('E'));
 }
 
+// The held F takes its place in the descending order without being asked. Being held does not bring
+// in B or a fixed drive, and a second call finds nothing new.
+TEST_F(DiscoveryTest, AHeldDriveTakesASlotWithoutBeingAsked)
+{
+    controller.Add('B');
+    controller.Add('C', platform::DRIVE_FIXED);
+    controller.Add('E');
+    controller.Add('F');
+    controller.Add('G');
+    for (char letter : {'B', 'C', 'F'})
+        HoldByAnotherProgram(letter);
+    TDriveList list = EmptyList();
+    EXPECT_TRUE(AddNewDevices(list));
+    EXPECT_EQ(list[0], Path('G'));
+    EXPECT_EQ(list[1], Path('F'));
+    EXPECT_EQ(list[2], Path('E'));
+    EXPECT_EQ(list[3], "");
+    EXPECT_FALSE(AddNewDevices(list));
+    EXPECT_EQ(controller.DrivesAsked(), "GE");
+}
+
+// Only a drive in use is taken unasked; any other open failure leaves the list empty in both modes.
+TEST_F(DiscoveryTest, ADriveThatFailsToOpenForAnotherReasonTakesNoSlot)
+{
+    controller.Add('E');
+    drives.FailOpen('E', 5);
+    TDriveList list = EmptyList();
+    EXPECT_FALSE(AddNewDevices(list));
+    CompareMode = CompareModeRefresh;
+    EXPECT_FALSE(AddNewDevices(list));
+    EXPECT_EQ(list, EmptyList());
+}
+
+// A held drive is dropped by a full list like any other newcomer, and takes a slot once one is empty.
+TEST_F(DiscoveryTest, AFullPortListDropsAHeldDrive)
+{
+    controller.Add('E');
+    HoldByAnotherProgram('E');
+    const TDriveList full(16, Path('Q'));
+    TDriveList list = full;
+    EXPECT_FALSE(AddNewDevices(list));
+    EXPECT_EQ(list, full);
+    list[7] = "";
+    EXPECT_TRUE(AddNewDevices(list));
+    EXPECT_EQ(list[7], Path('E'));
+}
+
 // Revision code 5 does not keep the drive out of the list; only GetChipVersion reports it as
 // unknown.
 TEST_F(DiscoveryTest, RevisionDigits1And3AreTakenWithCode5)
@@ -220,6 +288,27 @@
     EXPECT_EQ(clock.TotalSlept(), 0u); // no settling pause
     // Identity first: every removable drive B..Z is asked, G although already present.
     EXPECT_EQ(controller.DrivesAsked(), "BEFG");
+}
+
+// Refresh takes the held B and F in ascending order around E and asks only E. The held fixed drive C
+// stays out, and the held drives are not added a second time.
+TEST_F(DiscoveryTest, RefreshTakesHeldDrivesWithoutAskingThem)
+{
+    controller.Add('B');
+    controller.Add('C', platform::DRIVE_FIXED);
+    controller.Add('E');
+    controller.Add('F');
+    for (char letter : {'B', 'C', 'F'})
+        HoldByAnotherProgram(letter);
+    CompareMode = CompareModeRefresh;
+    TDriveList list = EmptyList();
+    EXPECT_TRUE(AddNewDevices(list));
+    EXPECT_EQ(list[0], Path('B'));
+    EXPECT_EQ(list[1], Path('E'));
+    EXPECT_EQ(list[2], Path('F'));
+    EXPECT_FALSE(AddNewDevices(list));
+    EXPECT_EQ(list[3], "");
+    EXPECT_EQ(controller.DrivesAsked(), "E");
 }
 
 // Once F is gone, every slot naming F is emptied, and so is the slot for G, which never existed;
@@ -271,6 +360,38 @@
     EXPECT_EQ(list[4], Path('E'));
 }
 
+// A held drive keeps its slots while it is present and loses them when it is gone.
+TEST_F(DiscoveryTest, RemoveLostDevicesKeepsAHeldDriveUntilItVanishes)
+{
+    controller.Add('E');
+    HoldByAnotherProgram('E');
+    TDriveList list(16, Path('E'));
+    EXPECT_FALSE(RemoveLostDevices(list));
+    EXPECT_EQ(list, TDriveList(16, Path('E')));
+    drives.RemoveDrive('E');
+    EXPECT_TRUE(RemoveLostDevices(list));
+    EXPECT_EQ(list, EmptyList());
+}
+
+// In refresh mode neither F nor G can be asked: F is held and stays, G fails to open for another
+// reason and is removed.
+TEST_F(DiscoveryTest, RefreshRemovalKeepsAHeldDrive)
+{
+    controller.Add('E');
+    controller.Add('F');
+    controller.Add('G');
+    HoldByAnotherProgram('F');
+    drives.FailOpen('G', 5);
+    CompareMode = CompareModeRefresh;
+    TDriveList list(16, Path('E'));
+    list[3] = Path('F');
+    EXPECT_FALSE(RemoveLostDevices(list));
+    list[4] = Path('G');
+    EXPECT_TRUE(RemoveLostDevices(list));
+    EXPECT_EQ(list[3], Path('F'));
+    EXPECT_EQ(list[4], "");
+}
+
 // A failed open yields INVALID_HANDLE_VALUE, and CloseHandle on that value is not counted as a
 // close.
 TEST_F(DiscoveryTest, OpenDeviceGivesTheInvalidHandleForAnUnopenableDrive)
@@ -283,4 +404,21 @@
     EXPECT_EQ(drives.CloseCount(), 0);
 }
 
+// Both ways of opening give the invalid handle for either drive; DeviceInUse follows the last failure.
+TEST_F(DiscoveryTest, DeviceInUseTellsAHeldDriveFromOtherOpenFailures)
+{
+    controller.Add('E');
+    controller.Add('F');
+    HoldByAnotherProgram('E');
+    drives.FailOpen('F', 5);
+    EXPECT_EQ(OpenDevice(Path('E')), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceInUse());
+    EXPECT_EQ(OpenDevice(Path('F')), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeviceInUse());
+    EXPECT_EQ(OpenDeviceExclusive(Path('E')), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeviceInUse());
+    EXPECT_EQ(OpenDeviceExclusive(Path('F')), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeviceInUse());
+}
+
 } // namespace
